The item codec tests barely cover dial-out phone numbers as an operator types them. The exact-layout case has one number with a single dash, and the only direct check of a downloaded number is a block of padding. Please cover spaces and dashes, a character that cannot be dialled, a number that exactly fills its slot and one that is a digit too long. Check the bytes sent, whether the message log reports a problem, and the number and enabled flag that come back. A mistake here makes a unit dial the wrong number, or nobody, during an alarm.

The phone coverage in the places I am looking at is thin. In `layouts`, the image is cleared of numbers and then slot 0 gets "555-1234" with its flag set to 1. In `downloadsIntoTheImages`, the direct check stores 128 bytes of 255 into block 1 and expects slot 5 to become an empty string. Neither place says what happens to a number that is badly typed or too long.

This matters because phone numbers are free text typed by an operator, while the unit takes a fixed 32-byte slot. The `PhoneNumber` class states the rules: spaces and dashes are ignored, a character that cannot be dialled is left out and reported under "Main", and a number of more than 30 codes is reported and replaced by an empty, disabled entry. These tests should hold the encoder to those rules.

The existing layout is a good starting point for the byte form. "555-1234" enabled gives 135, then 5, 5, 5, 1, 2, 3, 4, then 15, and padding of 255 up to 32 bytes. The first byte is the digit count 7 plus 128 for the enabled flag. The slot size leaves room for 30 codes between the count byte and the terminator, so 30 is the limit to test from both sides.

For exact bytes, I extend `layouts` with a row for block 1, which holds slots 4 to 7. Slot 4 gets thirty digits and is enabled, so its count byte is 158 and its last byte is the terminator 15, with no padding at all. Slot 5 gets "1 800-555" without its flag, so it starts with a plain 7. Slots 6 and 7 stay empty and go out as 0, 15 and thirty bytes of 255.

I use block 1 rather than more numbers in block 0 because the image in `layouts` is shared by all its rows. Any number placed in slots 1 to 3 would alter the expected bytes of the existing phone row. The comment there, which says slot 0 is the only set phone, stops being true, so I reword it to name slots 0, 4 and 5.

The typed cases do not fit into `layouts`. Each one needs its own image, its own view of the message log and a download afterwards, whereas `layouts` compares bytes only. I therefore give them a data-driven slot, `typedPhoneNumbers`, with columns for the typed text, the digits that should remain, the flag the unit should receive, and whether a report is due.

Two examples show what the rows pin down. For "555?1234", the expected slot is the same as for "5551234", starting with 135, and the log must hold a row whose source is "Main". For thirty-one digits with the flag set, the expected slot is 0, 15 and padding, so neither the number nor the flag is sent, and again the log must hold a row from "Main". Today the phone layout row only feeds in "555-1234", so it would pass even if the encoder sent thirty of the thirty-one digits.

Exactly thirty digits must go through without a report, which pins the limit from below. I also include a text of 32 characters that holds thirty digits and two dashes. It separates a limit on codes from a limit on typed characters: a check that measured the raw text would wrongly refuse it, and plain digit strings would not reveal that.

I put "911" in the slot next to the typed number, disabled. A refused or emptied number must not shift or disturb its neighbour, and comparing the whole 128-byte block shows this directly. It also gives every row a disabled number beside the one under test.

Each row also downloads the sent bytes into site 1 and reads the number back. The text that returns is the digits alone, since punctuation is never sent. Before the download I store "123" and the opposite of the expected flag in that slot, so a decoder that ignored either the text or the flag would fail.

On the download side, `downloadsIntoTheImages` should also read real numbers, independently of the encoder. I build a block from a thirty-digit enabled number, a disabled "911", an enabled "5551234" and an empty slot. Slots 4 and 5 first get the wrong flags and slot 7 gets an old number. Slots 3 and 8, just outside the block, hold known values that must survive.

Writing every expected slot as a long list of numbers would hide the point of each case, so a small helper, `phoneSlot`, builds one from digits and a flag. The risk of a helper is that it repeats the mistake of the code under test. The layout rows guard against this, because they spell out the count bytes, the terminators and the padding themselves without using the helper.

I leave the star, the hash and the pause out of the exact-byte cases. Their codes are described only as markers, and I do not want to guess which value belongs to which symbol. For the refused character I choose a question mark, which belongs to none of the forms the phone class accepts. I also compare `PhoneNumber::problem` with the expected report, so that the check on typed text and the encoder have to agree.

For the log, I check that a row exists exactly when a report is due and that its source is "Main", but I do not fix its wording. The text of a report probably matches what `problem` returns, yet the tests have no need to depend on that. Nothing in the program itself has to change, because these cases follow from rules that the phone class already states. The file's opening comment gains a mention of typed numbers so that it still describes all the slots.

@@ -4,11 +4,13 @@
  * and site 1 receives downloads. roundTrip encodes every transfer item from populated images,
  * downloads the bytes into the fresh site and requires re-encoding to give the same bytes; layouts
  * pins exact byte layouts. The remaining slots check how downloads repair values, respect the
- * scope's channel limit, route LM6 items and reject short or misplaced data.
+ * scope's channel limit, route LM6 items and reject short or misplaced data, and what the unit
+ * gets for a dial-out number as the operator typed it.
  */
 #include "DownloadedData.h"
 #include "ItemEncoder.h"
 #include "MemoryEncodings.h"
+#include "PhoneNumber.h"
 #include "PopulatedImages.h"
 #include "TempHome.h"
 #include "TestRegistry.h"
@@ -34,6 +36,25 @@
 QByteArray filled(int count, int value)
 {
     return QByteArray(count, char(value));
+}
+
+// One phone slot as unit memory holds it: the digit count with the enabled flag in bit 7, one byte
+// per digit, the terminator 15 and 0xFF up to the end of the slot. The phone rows of layouts spell
+// the same form out byte by byte.
+QByteArray phoneSlot(const QByteArray &digits, bool enabled)
+{
+    QByteArray slot;
+    slot.append(char(int(digits.size()) | (enabled ? 0x80 : 0)));
+    for (char digit : digits)
+        slot.append(char(digit - '0'));
+    slot.append(char(15));
+    return slot.leftJustified(PhoneNumber::FieldLength, char(255));
+}
+
+// As many digits as one slot can hold: thirty.
+QByteArray longestNumber()
+{
+    return QByteArray("1234567890").repeated(PhoneNumber::MaxCodes / 10);
 }
 
 // Linear search for the item with this id and block index; a missing item ends the whole run
@@ -204,6 +225,14 @@
                                                     + bytes({0, 15}) + filled(30, 255)
                                                     + bytes({0, 15}) + filled(30, 255)
                                                     + bytes({0, 15}) + filled(30, 255));
+        // Block 1 covers slots 4 to 7. 158 is 128 plus 30: thirty digits and the terminator fill
+        // the slot to its last byte. The disabled number keeps bit 7 clear, so 7 is its count.
+        QTest::newRow("phones of thirty digits enabled and 1 800-555 disabled")
+            << Korvo << int(ItemId::DialOutPHNums) << 1
+            << (bytes({158}) + bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}).repeated(3) + bytes({15})
+                + bytes({7, 1, 8, 0, 0, 5, 5, 5, 15}) + filled(23, 255)
+                + bytes({0, 15}) + filled(30, 255)
+                + bytes({0, 15}) + filled(30, 255));
         // Five entries per channel over 32 channels, so channel 17 starts at 16 × 5 = 80; every
         // other entry of this fresh site encodes as 20.
         QTest::newRow("channel 17 dial-out entries") << Korvo << int(ItemId::ChanDialOutList) << 0
@@ -245,10 +274,14 @@
         see.MeterLabels[17] = QStringLiteral("Sixteen chars!!!");
         for (int c = 18; c < 24; ++c)
             see.MeterLabels[std::size_t(c)].clear();
-        // Clearing every number leaves slot 0 as the only set phone.
+        // Clearing every number first leaves slots 0, 4 and 5 as the only set phones.
         see.DialOutPHNums = {};
         see.DialOutPHNums[0] = QStringLiteral("555-1234");
         see.DialOutPHNumsEN[0] = 1;
+        see.DialOutPHNums[4] = QString::fromLatin1(longestNumber());
+        see.DialOutPHNumsEN[4] = 1;
+        see.DialOutPHNums[5] = QStringLiteral("1 800-555");
+        see.DialOutPHNumsEN[5] = 0;
         see.ChanDialOutList[16] = {3, 4, 20, 20, 19};
 
         QCOMPARE(f.encode(ItemId(item), 0, index).toHex(' '), expected.toHex(' '));
@@ -309,6 +342,27 @@
         see.DialOutPHNums[5] = QStringLiteral("123");
         QCOMPARE(f.download(ItemId::DialOutPHNums, filled(128, 255), 1, 1), DownloadOutcome::Stored);
         QCOMPARE(see.DialOutPHNums[5], QString());
+
+        // A downloaded number replaces both the text and the enabled flag of its slot. Slots 4 and
+        // 5 start with the wrong flags and slot 7 with an old number; slots 3 and 8 belong to the
+        // neighbouring blocks.
+        see.DialOutPHNums[3] = QStringLiteral("42");
+        see.DialOutPHNumsEN[4] = 0;
+        see.DialOutPHNumsEN[5] = 1;
+        see.DialOutPHNums[7] = QStringLiteral("123");
+        see.DialOutPHNums[8] = QStringLiteral("43");
+        const QByteArray phones = phoneSlot(longestNumber(), true) + phoneSlot("911", false)
+            + phoneSlot("5551234", true) + phoneSlot(QByteArray(), false);
+        QCOMPARE(f.download(ItemId::DialOutPHNums, phones, 1, 1), DownloadOutcome::Stored);
+        QCOMPARE(see.DialOutPHNums[4], QString::fromLatin1(longestNumber()));
+        QVERIFY(see.DialOutPHNumsEN[4] != 0);
+        QCOMPARE(see.DialOutPHNums[5], QStringLiteral("911"));
+        QVERIFY(see.DialOutPHNumsEN[5] == 0);
+        QCOMPARE(see.DialOutPHNums[6], QStringLiteral("5551234"));
+        QVERIFY(see.DialOutPHNumsEN[6] != 0);
+        QCOMPARE(see.DialOutPHNums[7], QString());
+        QCOMPARE(see.DialOutPHNums[3], QStringLiteral("42"));
+        QCOMPARE(see.DialOutPHNums[8], QStringLiteral("43"));
     }
 
     // Meter unit indexes and dial-out lists stop at the last channel of the scope.
@@ -368,6 +422,64 @@
         QCOMPARE(korvo.see(1).StatusColors[0], quint8(70));
     }
 
+    // The unit gets the digits of a typed number without its spaces and dashes. A character that
+    // cannot be dialled is left out and reported; a number with more digits than its slot holds is
+    // reported and goes out as an empty, disabled slot.
+    void typedPhoneNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("reported");
+
+        const QString longest = QString::fromLatin1(longestNumber());
+        QTest::newRow("digits only") << QStringLiteral("5551234") << QByteArray("5551234") << true << false;
+        QTest::newRow("spaces and dashes") << QStringLiteral("1 800 555-0199") << QByteArray("18005550199")
+                                           << true << false;
+        QTest::newRow("a character without a code") << QStringLiteral("555?1234") << QByteArray("5551234")
+                                                    << true << true;
+        QTest::newRow("thirty digits") << longest << longestNumber() << true << false;
+        // 32 characters, yet only the thirty digits count towards the limit.
+        QTest::newRow("thirty digits and two dashes") << QStringLiteral("1234567890-1234567890-1234567890")
+                                                      << longestNumber() << true << false;
+        QTest::newRow("thirty-one digits") << QString(longest + QLatin1Char('1')) << QByteArray() << false << true;
+    }
+
+    void typedPhoneNumbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, digits);
+        QFETCH(bool, enabled);
+        QFETCH(bool, reported);
+        Fixture f(Korvo);
+        SEEPromImage &source = f.see(0);
+        source.DialOutPHNums = {};
+        source.DialOutPHNums[0] = typed;
+        source.DialOutPHNumsEN[0] = 1;
+        // A disabled neighbour, which must go out unchanged whatever happens to slot 0.
+        source.DialOutPHNums[1] = QStringLiteral("911");
+
+        const QByteArray empty = phoneSlot(QByteArray(), false);
+        const QByteArray expected = phoneSlot(digits, enabled) + phoneSlot("911", false) + empty + empty;
+        const QByteArray sent = f.encode(ItemId::DialOutPHNums);
+        QCOMPARE(sent.toHex(' '), expected.toHex(' '));
+
+        // The check of typed text and the encoder agree on which numbers are at fault.
+        QCOMPARE(!PhoneNumber::problem(typed).isEmpty(), reported);
+        const auto &rows = f.home.program->messageLog().rows();
+        QCOMPARE(!rows.empty(), reported);
+        if (reported)
+            QCOMPARE(rows.front().source, QStringLiteral("Main"));
+
+        // The fresh site starts with another number and the opposite flag, so both must be stored.
+        SEEPromImage &target = f.see(1);
+        target.DialOutPHNums[0] = QStringLiteral("123");
+        target.DialOutPHNumsEN[0] = qint16(enabled ? 0 : 1);
+        QCOMPARE(f.download(ItemId::DialOutPHNums, sent), DownloadOutcome::Stored);
+        QCOMPARE(target.DialOutPHNums[0], QString::fromLatin1(digits));
+        QCOMPARE(target.DialOutPHNumsEN[0] != 0, enabled);
+    }
+
     // A short answer changes nothing and is reported; an address that starts no item, or a
     // site that does not exist, is ignored.
     void badDownloads()
